The interstitial test claims that the advert covers the game, yet it tries a press only in the middle of the screen. An advert that left the screen's corners open to the game would pass. Check the corners too, before, during and after the advert, so that such a leak fails.

AnInterstitialCoversTheGameUntilItsCloseButtonIsPressed relies on UnderTheFinger, which asks PressReceiverAt about the single point {640, 360}. The test compares the answer with /Canvas/Everything three times: before the advert, while it is up, and after it closes. The name promises that the game is covered, but one point in the middle only shows that something lies over the centre. AdScreen is documented as taking every touch while an advert is up, so the check is narrower than the behaviour it stands for.

Suppose the dark area around the card shrank to the card itself. At {640, 360} the receiver would still differ from /Canvas/Everything, so the present EXPECT_NE passes, although a press at {5, 5} would reach the game's button. With the wider check, that layout yields "[lower left][lower right][upper left][upper right]" where an empty text is expected, and the test fails. When the advert covers the whole screen, the result is "" and the test passes.

I replace UnderTheFinger with a helper that probes the middle and a point five pixels in from both edges at each corner, and returns the names of the points where the game's button would take the press. A plain count would be shorter, but a failure would not say which part of the screen leaks. Putting expectations inside a void helper would also cost the first check its ASSERT, because a fatal failure there leaves only the helper and not the test. Returning a text keeps that first check fatal.

The points follow from a 1280 by 720 screen, of which {640, 360} is the middle. Staying five pixels inside avoids the upper and right edges, which Rect::Contains excludes. The first check matters as much as the second: all five names must come back before the advert opens, otherwise an empty result during the advert would prove nothing. The last check then pins down that closing the advert gives the whole set back. The helper looks the button up with Object instead of Find, so a missing button ends the test and cannot match a null receiver.

@@ -42,17 +42,28 @@
     }
     MedationCalling& Gateway() { return *MedationCalling::Instance.get(); }
     std::string Countdown() { return Get<Text>(std::string(kCard) + "/Countdown").text; }
-    // What a finger in the middle of the screen would press.
-    GameObject* UnderTheFinger() { return PressReceiverAt({640, 360}); }
+    // Where a press would reach the game's button: the middle of the screen and just inside each corner.
+    std::string PressesReachingTheGame() {
+        struct Spot {
+            const char* name;
+            Vector2 at;
+        };
+        std::string reached;
+        for (const Spot s : {Spot{"[middle]", {640, 360}}, Spot{"[lower left]", {5, 5}}, Spot{"[lower right]", {1275, 5}},
+                             Spot{"[upper left]", {5, 715}}, Spot{"[upper right]", {1275, 715}}})
+            if (PressReceiverAt(s.at) == &Object("/Canvas/Everything")) reached += s.name;
+        return reached;
+    }
+    static constexpr const char* kAllSpots = "[middle][lower left][lower right][upper left][upper right]";
 };
 
 TEST_F(AdScreenTest, AnInterstitialCoversTheGameUntilItsCloseButtonIsPressed) {
     Boot();
-    ASSERT_EQ(UnderTheFinger(), Find("/Canvas/Everything"));
+    ASSERT_EQ(PressesReachingTheGame(), kAllSpots);
     Gateway().ShowInterstitial();
     EXPECT_TRUE(Active(kCard));
     EXPECT_EQ(Countdown(), "Advert ends in 2 s");
-    EXPECT_NE(UnderTheFinger(), Find("/Canvas/Everything"));
+    EXPECT_EQ(PressesReachingTheGame(), "");
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(AudioListener::pause());
 
@@ -72,7 +83,7 @@
     EXPECT_FALSE(AudioListener::pause());
     Frames(1);
     EXPECT_TRUE(log.HasLine("Interstitial dismissed"));
-    EXPECT_EQ(UnderTheFinger(), Find("/Canvas/Everything"));
+    EXPECT_EQ(PressesReachingTheGame(), kAllSpots);
 }
 
 TEST_F(AdScreenTest, ARewardedAdvertPaysOnlyWhenWatchedToItsEnd) {
